When the spent-token store fails partway through a redeem stream, answers that were already final are lost. Checked chunks can be settled over more than one transaction. If a later transaction fails, the tokens of the earlier ones stay spent, yet none of their digits are written. A client that sends those tokens again is told they were redeemed before.

On such a failure, every chunk ahead of the first one with a token in the failed transaction should still be answered, in input order, before the store's message. The stream then ends with status 1, as today.

The weakness lies between `stream_settle_together` and `record_gathered`. The first walks over the checked chunks and gathers the keys of their valid tokens. When `kind->gathered + chunk->items` would exceed `GROUP_KEYS`, it records what it has and goes on gathering for the next transaction. One call can therefore commit several transactions, and the chunks are written only after the call has returned 0.

If the second transaction fails, `record_gathered` flushes whatever output is pending, prints `REDEEM_RECORD_FAILED` and returns 1, and `stream_settle_together` passes that 1 on. The pipeline writes none of the chunks of a settling that returned 1. The flush does not help, because the digits of the chunks from the first transaction have not been handed to the output yet. Their keys are committed in the store, but their answers exist only in memory and are dropped.

For a redeem service this is the worst kind of loss. The client sees a stream that ended with an error and has no digit for those tokens, so it will reasonably send them again. The store then finds the keys recorded, and the client receives `REDEEM_ANSWER_SPENT` for tokens that it was never told were accepted. The comment above `stream_write` already says that the digits of a settled chunk are owed, and this failure path does not honour it.

A milder form of the same loss needs only one transaction. Suppose the first waiting chunk has no valid token and the second has one. The first chunk needs nothing from the store, so its answers are final as soon as it is checked. If the transaction for the second chunk fails, the first chunk's answers are dropped too, although they would have gone out had the writer come to that chunk alone. What the client gets thus depends on how many chunks happened to be waiting.

Both cases come down to one number: how many chunks, counted from the first, have final answers. A chunk's answers are final when its keys are recorded or when it has none. At the start of each chunk in the loop, `kind->gathered == 0` means exactly that for every chunk before it, because no key of theirs is still waiting for a transaction. So I set `kind->settled = c` at that point, after the overflow check. While keys are waiting, `settled` stays at the index of the chunk that contributed the first of them. It needs no separate reset, since `record_gathered` always sets `gathered` to 0 and the first chunk of the next call therefore sets `settled` to 0.

With that number known, the failure path can write `chunks[0]` up to but not including `chunks[kind->settled]`, and then say why the store failed. I split the work in two. `record_gathered` only records and marks the spent answers, and it returns the store's `spent_result`. A new function, `end_unrecorded`, writes the final chunks, prints the message and returns 1. Both places that record call it on failure, so the overflow inside the loop and the last transaction behave alike. Nothing is written twice, because a return of 1 keeps the pipeline from writing these chunks itself.

I considered writing each group of chunks as soon as its transaction commits. That would also shorten the time during which a crash could lose answers. However, after a successful settling the pipeline calls `stream_write` for every chunk, so `stream_write` would have to know which chunks had already gone out and skip them. That puts state into the normal path for the sake of a rare one. Putting everything into a single transaction is no way out either, because the key buffer is bounded by `GROUP_KEYS`.

Here is an example with two transactions. Say the chunks at indexes 0 to 63 hold valid tokens that fill the buffer to exactly `GROUP_KEYS`, and the chunk at index 64 has 256 valid ones. At index 64 the sum exceeds `GROUP_KEYS`, the first transaction commits, and 256 keys are gathered for the second, which fails. Under the present lines the client gets the store's message and not one digit for the 65 chunks, while the tokens of 64 of them are spent. Under the new lines `settled` is 64, so those 64 chunks are written first, then the message follows, and the chunk at index 64 stays unanswered.

The smaller example is two chunks, the first with three tokens that do not verify and the second with one valid token, and a store that fails. Today only the message comes out. With the change, `settled` is 0 at the first chunk and becomes 1 at the second, because nothing has been gathered by then. The three answers of the first chunk are written, and the message follows. If the first chunk also held a valid token, `settled` would stay 0 and no chunk would be written, which is right: its key was in the failed transaction.

Output can fail on this path as well. `end_unrecorded` stops at the first chunk that cannot be written and prints `QTU_WRITE_FAILED` instead of the store's reason, which is the choice the present code makes when its flush fails. The flush before the message stays, so the order of standard output and standard error holds even when `settled` is 0. Chunks behind the first key of the failed transaction are not answered, even if they hold no valid token, because digits must come out in input order and a gap would shift every digit after it.

`end_unrecorded` should use this kind's own `stream_write`, which flushes after each chunk, so that function has to stand above it. I move it up with its body and comment unchanged. The opening comment and the one above `stream_settle_together` describe settling without saying what a failure does, so each gains a sentence about it. The comment on `record_gathered` changes as well, since that function no longer prints anything.

A test should make a later transaction fail after an earlier one of the same settling has committed, probably by calling `stream_settle_together` directly with a stand-in for `spent_store_record`. It should check that the chunks of the committed transaction are written in order and once, that the store's message comes after them, and that the result is 1. A second case should put a chunk without valid tokens in front of one whose transaction fails, and a third should fail on the very first key and expect no digits. A settling in which every transaction succeeds should still return 0 and write nothing itself.

@@ -3,7 +3,9 @@
 // writer comes to them are settled together, in input order, just before
 // they are written: the keys of their valid tokens are recorded in one
 // transaction, and a token recorded before (earlier in this stream too)
-// gets REDEEM_ANSWER_SPENT instead of 0.
+// gets REDEEM_ANSWER_SPENT instead of 0. When a transaction fails, the
+// chunks ahead of the first one with a key in it are still written: their
+// answers are final, and their tokens may be spent already.
 #include "redeem_stream.h"
 
 #include "qmtoken_spent.h"
@@ -33,6 +35,9 @@
     uint8_t keys[GROUP_KEYS * QMTOKEN_SPENT_KEY_MAX_BYTES];
     bverify_answer *answer_of_key[GROUP_KEYS];
     uint8_t fresh[GROUP_KEYS];
+    // Of the chunks being settled, how many from the first on have final
+    // answers: their keys are recorded, or they have none.
+    size_t settled;
 };
 
 int stream_line_length(const redeem_kind *kind) {
@@ -60,37 +65,59 @@
     stream_work(&kind->check, worker, chunk);
 }
 
+// The digits of a settled chunk are owed: flushed at once, so that a crash
+// after this loses as few given answers as it can.
+bool stream_write(const redeem_kind *kind, const verify_chunk *chunk, stream_output *output) {
+    return stream_write(&kind->check, chunk, output) && stream_output_flush(output);
+}
+
 // Records the keys gathered in one transaction; a key recorded before gets
-// REDEEM_ANSWER_SPENT. 0, or 1 after saying why not.
-static int record_gathered(redeem_kind *kind, stream_output *output) {
+// REDEEM_ANSWER_SPENT. When the store fails, no answer is changed and
+// nothing is said here: the store's message holds the reason.
+static spent_result record_gathered(redeem_kind *kind) {
     const size_t count = kind->gathered;
     kind->gathered = 0;
     if (count == 0)
-        return 0;
-    if (spent_store_record(kind->store, kind->keys, count, kind->key_length, kind->fresh) !=
-        SPENT_OK) {
-        // The answers before it come before the message.
-        if (stream_output_flush(output))
-            fprintf(stderr, REDEEM_RECORD_FAILED, kind->store->message);
-        else
-            fprintf(stderr, "%s", QTU_WRITE_FAILED);
-        return 1;
-    }
+        return SPENT_OK;
+    const spent_result recorded =
+        spent_store_record(kind->store, kind->keys, count, kind->key_length, kind->fresh);
+    if (recorded != SPENT_OK)
+        return recorded;
     for (size_t j = 0; j < count; ++j)
         if (!kind->fresh[j])
             *kind->answer_of_key[j] = static_cast<bverify_answer>(REDEEM_ANSWER_SPENT);
-    return 0;
+    return SPENT_OK;
+}
+
+// Ends the stream after a transaction that failed. The pipeline writes none
+// of the chunks then, so those with final answers are written here, and the
+// reason is said after them. Always 1.
+static int end_unrecorded(const redeem_kind *kind, verify_chunk *const chunks[],
+                          stream_output *output) {
+    bool written = true;
+    for (size_t c = 0; written && c < kind->settled; ++c)
+        written = stream_write(kind, chunks[c], output);
+    // The answers before it come before the message.
+    if (written && stream_output_flush(output))
+        fprintf(stderr, REDEEM_RECORD_FAILED, kind->store->message);
+    else
+        fprintf(stderr, "%s", QTU_WRITE_FAILED);
+    return 1;
 }
 
 // The checked chunks waiting to be written, settled together: the keys of
 // their valid tokens in as few transactions as the buffer allows, each
-// chunk's keys in one.
+// chunk's keys in one. When a transaction fails, the chunks ahead of its
+// first key are written before the stream ends.
 int stream_settle_together(redeem_kind *kind, verify_chunk *const chunks[], size_t count,
                            stream_output *output) {
     for (size_t c = 0; c < count; ++c) {
         verify_chunk *chunk = chunks[c];
-        if (kind->gathered + chunk->items > GROUP_KEYS && record_gathered(kind, output) != 0)
-            return 1;
+        if (kind->gathered + chunk->items > GROUP_KEYS && record_gathered(kind) != SPENT_OK)
+            return end_unrecorded(kind, chunks, output);
+        // No key is waiting: every chunk before this one is settled.
+        if (kind->gathered == 0)
+            kind->settled = c;
         for (size_t i = 0; i < chunk->items; ++i) {
             bverify_answer *answer = &chunk->answers[chunk->line_of_item[i]];
             if (*answer != BVERIFY_VALID)
@@ -104,13 +131,9 @@
             kind->answer_of_key[kind->gathered++] = answer;
         }
     }
-    return record_gathered(kind, output);
-}
-
-// The digits of a settled chunk are owed: flushed at once, so that a crash
-// after this loses as few given answers as it can.
-bool stream_write(const redeem_kind *kind, const verify_chunk *chunk, stream_output *output) {
-    return stream_write(&kind->check, chunk, output) && stream_output_flush(output);
+    if (record_gathered(kind) != SPENT_OK)
+        return end_unrecorded(kind, chunks, output);
+    return 0;
 }
 
 int redeem_run_stream(const target_record *record, spent_store *store, int input_fd,
